When the ARM64 back end resolves its code fixups, it never checks whether the target is within the instruction's reach. A BL to a function 128 MiB ahead, or an ADRP pair whose target is 4 GiB ahead, has its distance silently cut to the field width. The program then jumps to, or loads, a wrong address with no diagnostic.

Such a fixup should record a build error saying that the program is too large, naming the function when it is a call, and its instruction words should stay unpatched. Fixups within reach must produce exactly the same bytes as today.

`a64_apply_fixups` runs once the section addresses are known, and it writes the immediates that could not be known at emission. For a BL it computes the distance from the fixup's position to the function's entry, divides it by 4 and masks the result with `0x3FFFFFF`. For an ADRP+ADD pair it computes a page difference and splits its low 21 bits over the two ADRP fields. In both cases the mask is the last word on the matter, and nothing asks whether the bits thrown away carried any information.

They do carry information once the distance is large. The BL field is a signed 26-bit word count, so it covers -0x2000000 to 0x1FFFFFF words, which is 128 MiB backwards and 4 bytes less than that forwards. The ADRP field is a signed 21-bit page count, so it covers about 4 GiB either way. A distance outside those ranges still yields a valid instruction, but one that points somewhere else. That is the worst way to fail, because the build looks successful and the program goes wrong at run time.

A concrete call shows it. Take a BL at position 0 and a function entry at 0x8000000. The distance is 0x2000000 words, the mask leaves it unchanged, and the present code writes 0x96000000. The processor reads that field as negative, so the call goes 128 MiB backwards instead of forwards. With a range check the value 0x2000000 is refused, because the largest accepted value is 0x1FFFFFF, and the word stays as it was emitted.

The mirror case must keep working. A BL at position 0x8000000 that calls an entry at 0 has a distance of -0x2000000 words, which is the lowest value the field holds, and its correct encoding is that same 0x96000000. So the finished word cannot reveal the mistake. The check has to look at the signed distance before it is masked, and the bound has to be asymmetric.

The address pairs behave in the same way. With the code at 0x400000, a fixup at position 0 and a target at 0x100400000, the page difference is 0x100000. The present code writes 0 into the low field and 0x40000 into the high one, which the processor takes as 4 GiB below instead of above. One page less, 0xFFFFF, is the last forward distance that fits. The ordinary example in the comment, 0x400100 to 0x412345, still gives 0x12 pages, with 2 in the low field, 4 in the high field and 0x345 in the ADD.

The check belongs at the time of patching, because no earlier point has the numbers. A fixup records only a position and a target, and for an address pair also a form. The entry of a function that is compiled later, the length of the data and the address of the global offset table are all settled afterwards. Making far targets work with a longer sequence or a branch island would mean inserting code after the layout is fixed, which would move every later position. For programs of this size a clear refusal is the proportionate answer.

For the refusal I use `a64_error`, the back end's usual way of stopping a build. It keeps the first error and sets `failed`, and with a line of 0 the error text is the message alone. I pass no source line on purpose: the cause is the total size of the program, not the statement that happens to hold the call. For a call the message names the callee from `func_names`, which is the most useful hint available. For an address it says that a loaded address is out of reach, and each message states the limit.

After recording the error I go on with the remaining fixups instead of returning. Further errors are dropped anyway, and every fixup that is within reach still gets the bytes it gets today. The one that cannot be reached keeps the words written at emission, so no plausible but false target ends up in the code. For a pair this means that both the ADRP and the ADD stay untouched, and therefore the range test has to come before the first write.

To keep this readable I separate three jobs that the second loop mixes at present: finding the address a form stands for, encoding it, and deciding what to do when that fails. The resolution of forms becomes `addr_fixup_resolve`, and each kind of instruction gets a small function that patches or returns false. The loops then only filter, resolve, patch and report. Leaving the `switch` in place would also work, but the loop would then have two different ways of giving up on a fixup, buried in one long body.

The existing skips stay silent. A position too near the end of the code, a function index outside the table, a callback index at or beyond `func_count` and an unknown form are all passed over today. They are a different matter from reach, since they concern records that point at nothing. Callers may probably produce some of them after an earlier failure, and turning them into errors could change which builds succeed, so I keep that behaviour as it is.

The page difference changes from unsigned to signed arithmetic, because the range test needs the sign. Both shifted addresses are below 2^52, so converting them and subtracting cannot overflow. The low 21 bits of the result are the same in either form, so a pair within reach encodes identically. The BL distance is already computed as signed and keeps its division by 4. `A64_DATA_END` is still resolved against the data length at this moment, as the comment next to it says.

The signature keeps its `void` result, so the image writer and the encoder test call the function as before. Its only new signal is the recorded error. What still has to be checked is that the image writer looks at `gen->failed` after the fixups are applied and before it reports success. I also want to confirm that `cur_file` holds something sensible at that stage, since the build report takes its file from there.

Tests can pin the boundaries without a huge buffer, because only the fixup's own position has to lie inside the code, while entries and section addresses are plain numbers. With a BL at position 0, an entry at 0x7FFFFFC should give 0x95FFFFFF and no error, while an entry at 0x8000000 should set `failed`, name the function and leave the word alone. For a pair, page differences of 0xFFFFF and 0x100000 form the same contrast, and -0x100000 should still be accepted. A case with one unreachable and one ordinary fixup should show that the ordinary one is still patched.

@@ -12,7 +12,8 @@
 
 // Code is emitted before any final address is known. A place that needs one records its position
 // in gen->code and a target, and a64_apply_fixups patches those words in place once the caller
-// supplies the section addresses. Data fixups and line entries take the current code length as
+// supplies the section addresses; a target out of the instruction's reach is recorded as an
+// error instead. Data fixups and line entries take the current code length as
 // their position, so they must be added just before the instructions they describe. Errors,
 // imports and function lookups are passed on to the shared build record.
 void a64_gen_free(A64Gen* gen) {
@@ -74,6 +75,27 @@
 
 void a64_add_data_fixup(A64Gen* gen, int32_t form, uint64_t target) { addr_fixup_add(gen, form, target); }
 
+// The address the pair of this fixup has to load; false when its form or function index stands
+// for nothing.
+static bool addr_fixup_resolve(const A64Gen* gen, const A64DataFixup* f, uint64_t code_address,
+                               uint64_t data_address, uint64_t got_address, uint64_t* address) {
+    switch (f->form) {
+    case A64_FIX_DATA:
+        // A64_DATA_END is resolved here, against the data section's length at this point, not
+        // its length when the fixup was added.
+        *address = data_address + (f->target == A64_DATA_END ? gen->data.length : f->target);
+        return true;
+    case A64_FIX_CODE: *address = code_address + f->target; return true;
+    case A64_FIX_CALLBACK:
+        if (f->target >= gen->func_count) return false;
+        *address = code_address + gen->func_callback_entry[f->target];
+        return true;
+    case A64_FIX_IMPORT: *address = got_address + 8 * f->target; return true;
+    case A64_FIX_PROGRAM: *address = code_address + gen->program_entry; return true;
+    default: return false;
+    }
+}
+
 void a64_emit_data_address(A64Gen* gen, int32_t reg, uint64_t data_offset) {
     // Must come before the two emits: the fixup's position is that of the ADRP, and the ADD is
     // expected 4 bytes later.
@@ -98,6 +120,39 @@
 
 static void write_word(ByteBuf* code, uint64_t position, uint32_t w) { memcpy(code->data + position, &w, 4); }
 
+// Whether value fits a signed immediate field of that many bits.
+static bool immediate_fits(int64_t value, int32_t bits) {
+    int64_t limit = (int64_t)1 << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
+// Points the BL at position to the code offset target; false, with the word left as it is, when
+// the target is out of reach.
+static bool call_fixup_patch(ByteBuf* code, uint64_t position, uint64_t target) {
+    // BL counts in words from its own position, so the code's address cancels out. From 0x100 to
+    // 0x40 is -0xC0 bytes, -48 words, giving 0x97FFFFD0.
+    int64_t words = ((int64_t)target - (int64_t)position) / 4;
+    if (!immediate_fits(words, 26)) return false;
+    write_word(code, position, 0x94000000u | ((uint32_t)words & 0x3FFFFFF));
+    return true;
+}
+
+// Makes the ADRP+ADD pair at position load address; false, with both words left as they are,
+// when the address is out of reach.
+static bool addr_fixup_patch(ByteBuf* code, uint64_t position, uint64_t code_address, uint64_t address) {
+    // ADRP works in 4 KiB pages: from 0x400100 to 0x412345 the difference is 0x12, split into low
+    // bits 2 and high bits 4, and the ADD supplies 0x345.
+    int64_t pages = (int64_t)(address >> 12) - (int64_t)((code_address + position) >> 12);
+    if (!immediate_fits(pages, 21)) return false;
+    // Only the immediate bits are cleared, so the register chosen at emission survives.
+    uint32_t adrp = read_word(code, position) & ~(0x3u << 29 | 0x7FFFFu << 5);
+    adrp |= (uint32_t)(pages & 3) << 29 | (uint32_t)((pages >> 2) & 0x7FFFF) << 5;
+    write_word(code, position, adrp);
+    uint32_t add = read_word(code, position + 4) & ~(0xFFFu << 10);
+    write_word(code, position + 4, add | (uint32_t)(address & 0xFFF) << 10);
+    return true;
+}
+
 void a64_apply_fixups(A64Gen* gen, uint64_t code_address, uint64_t data_address, uint64_t got_address) {
     ByteBuf* code = &gen->code;
     for (uint64_t i = 0; i < gen->call_fixups.count; i++) {
@@ -105,39 +160,16 @@
         int64_t index = f->target & ~A64_CALL_FAST_ENTRY;
         if (f->position + 4 > code->length || index < 0 || (uint64_t)index >= gen->func_count) continue;
         uint64_t target = (f->target & A64_CALL_FAST_ENTRY) ? gen->func_fast_entry[index] : gen->func_entry[index];
-        // BL counts in words from its own position, so code_address cancels out. From 0x100 to
-        // 0x40 is -0xC0 bytes, -48 words, giving 0x97FFFFD0.
-        uint32_t imm = (uint32_t)(((int64_t)target - (int64_t)f->position) / 4) & 0x3FFFFFF;
-        write_word(code, f->position, 0x94000000u | imm);
+        if (!call_fixup_patch(code, f->position, target))
+            a64_error(gen, 0, 0, "the program is too large: '%s' is out of reach of a call to it (128 MiB at most)",
+                      gen->func_names[index]);
     }
     for (uint64_t i = 0; i < gen->addr_fixups.count; i++) {
         const A64DataFixup* f = &gen->addr_fixups.items[i];
         if (f->position + 8 > code->length) continue;
         uint64_t a = 0;
-        switch (f->form) {
-        case A64_FIX_DATA:
-            // A64_DATA_END is resolved here, against the data section's length at this point, not
-            // its length when the fixup was added.
-            a = data_address + (f->target == A64_DATA_END ? gen->data.length : f->target);
-            break;
-        case A64_FIX_CODE: a = code_address + f->target; break;
-        case A64_FIX_CALLBACK:
-            if (f->target >= gen->func_count) continue;
-            a = code_address + gen->func_callback_entry[f->target];
-            break;
-        case A64_FIX_IMPORT: a = got_address + 8 * f->target; break;
-        case A64_FIX_PROGRAM: a = code_address + gen->program_entry; break;
-        default: continue;
-        }
-        uint64_t p = code_address + f->position;
-        // ADRP works in 4 KiB pages: for a = 0x412345 and p = 0x400100 the difference is 0x12,
-        // split into low bits 2 and high bits 4, and the ADD supplies 0x345.
-        uint64_t pages = (a >> 12) - (p >> 12);
-        // Only the immediate bits are cleared, so the register chosen at emission survives.
-        uint32_t adrp = read_word(code, f->position) & ~(0x3u << 29 | 0x7FFFFu << 5);
-        adrp |= (uint32_t)(pages & 3) << 29 | (uint32_t)((pages >> 2) & 0x7FFFF) << 5;
-        write_word(code, f->position, adrp);
-        uint32_t add = read_word(code, f->position + 4) & ~(0xFFFu << 10);
-        write_word(code, f->position + 4, add | (uint32_t)(a & 0xFFF) << 10);
+        if (!addr_fixup_resolve(gen, f, code_address, data_address, got_address, &a)) continue;
+        if (!addr_fixup_patch(code, f->position, code_address, a))
+            a64_error(gen, 0, 0, "the program is too large: an address it loads is out of reach (4 GiB at most)");
     }
 }
